Make the main window's header sections usable and honest about what they do. Today the user's section looks like a button, but clicking it does nothing. The company and month sections also look clickable when the user has no right to change them, and the click is then silently ignored. Clicking the user's section should offer the password change, the change of user and the users screen, under the same rights as the ribbon. A section should be disabled while none of its commands is allowed. The month and user sections also need a tooltip with their whole text, as the company's already has.

The header is a row of five flat buttons, and a click on any of them goes to clicaCabecalho with its index. The sections for the company and the month run an action, and the last two open the contact screen. The user's section has no case, so it falls to the default branch. The comment in the switch says so openly: section 2 does nothing. Yet it is built in the same loop and with the same style as its neighbours, so nothing tells the user that it is inert.

The second problem concerns rights. For sections 0 and 1, clicaCabecalho asks whether acao::SelEmpresa or acao::SelMesAno is enabled and ignores the click otherwise. That is the right decision, but the button never learns of it. A user without the right to change the month sees a live button, presses it and gets no reaction. A ribbon button that carries the same action does show the disabled state.

The cause of both is that a section's meaning is spread over several places. Its icon and first text come from two parallel arrays in the constructor, and its action sits in a switch elsewhere. No single description of a section exists from which its enabled state could be worked out. I therefore put the icon, the first text, the action names and the contact type into one table, SecoesCabecalho, and let both the constructor and clicaCabecalho read it.

The table also gives one rule for what a click does. A section with one action runs it through ExecutaAcao, as the company and the month do now. A section with several opens a menu of them. A section with none opens the contact screen with its vTipo, which stays 0 for the question and 1 for the suggestion. The order of the five entries matches the indices in use, because other code writes the company, month and user texts to HeaderControl[0], [1] and [2].

For the user's section I choose the three commands that concern users: TrocaSenha, TrocaUsuario and, after a separator, Usuarios. The menu holds the window's own QAction objects rather than copies. Their captions and enabled state are therefore the live ones, and choosing an entry triggers the same action as the ribbon does, so the usual checks still apply. An entry the user may not run appears greyed in the menu, next to those that are allowed.

The enabled state could be refreshed by hand wherever the rights change, but the constructor, the loading of rights and the change of user all switch actions on and off. A call missed in one of them would leave a stale button. Listening to QAction::enabledChanged covers every such place at once, including any added later. The connections use the button as their context object, so they end with it. The disabling loop at the end of the constructor runs after the header is built, so it also switches off the first three sections before the login.

SecaoAtiva holds the single test for whether a section does something. It is true for a section without actions, and otherwise true when at least one of its actions is enabled. The separator is an empty name, for which the action lookup gives a null pointer, so it never counts as an enabled action. The same function guards the click itself, because clicaCabecalho is public and can be called without going through the button.

Take a user who may change the company but not the month. Under the present lines, clicaCabecalho(1) reaches the isEnabled test, finds false and returns, while the button for section 1 stays enabled. Under the new lines, the call returns in the same way through SecaoAtiva, but the button is now disabled as well. For clicaCabecalho(0) the result does not change: ExecutaAcao runs with acao::SelEmpresa.

Now take clicaCabecalho(2) after a login where only the password change is allowed. Today the switch goes to default and nothing happens. With the table, the entry has four names, one of them the separator, and SecaoAtiva finds TrocaSenha enabled. A menu opens under the button with that entry live and the other two greyed. If none of the three were allowed, the button would be disabled and the call would return without opening anything.

QPushButton::setMenu is the obvious alternative, since it also draws an arrow. I decide against it because the button then runs the menu in a nested event loop on press, and the window already needs care wherever a nested loop can end the program. QMenu::popup returns at once, so clicaCabecalho has no code left that runs after a choice. The menu is built at each click and has WA_DeleteOnClose, so closed menus do not pile up as children of the window.

The tooltip is a smaller part of the same work. The company's section sets its tooltip to its own text, but the month's and the user's only set the text. All three have fixed widths, as the comment in the constructor says, so a long login can be cut with no way to read it. I put the text and the tooltip into one helper, DefineTextoSecao, and use it in the four places that write to these sections. The company's tooltip remains exactly its text, as now.

The texts themselves must not change. The program's tests compare textoCabecalho(2) with "Usuário: bia" and textoCabecalho(1) with "Movimento: janeiro de 2018", so I add no arrow character or hint to the caption. The cost is that the menu has no visual marker on the button. I accept that, since the section now responds to a click.

Disabling a section greys its text, and the header is also where the working context is read. I still prefer the standard disabled look, because it is the signal users know from other controls. Qt shows tooltips on disabled widgets too, so the full text remains within reach. The question and suggestion sections have no actions, so AcompanhaAcoes leaves them enabled at all times, which is their state today.

A test should pin the link between actions and sections: disable acao::SelMesAno, expect HeaderControl[1] to be disabled, then enable it and expect the reverse. For the user's section it should switch the three actions off one at a time and expect the button to go off only with the last. It should also call clicaCabecalho(2) and find an open QMenu holding those same QAction objects. A last check can compare the tooltips of sections 0 to 2 with their texts after a login and after a change of month.

@@ -4,7 +4,8 @@
  * show then queues the update check and the login. After a login the user's rights, ribbon style,
  * company, month and establishment are loaded in that order, and together they form the working
  * context handed to screens and reports. Ribbon, shortcut and header commands pass through
- * ExecutaAcao, which checks rights before executaEfeito picks the work. Dialogs run their own
+ * ExecutaAcao, which checks rights before executaEfeito picks the work. The header's sections are
+ * described once, in SecoesCabecalho, and are enabled as their actions are. Dialogs run their own
  * event loops, so code after them tests encerrado_ before going on. Closing, Termina and the
  * destructor share finaliza, which does its work once.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -36,7 +38,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// One section of the header. A click on a section with one action runs it; with several, it opens
+// a menu of them; with none, it opens the contact screen.
+struct SecaoCabecalho {
+    QString icone;
+    QString texto;         // the text before any login
+    QStringList acoes;     // action names; an empty one is a separator of the menu
+    int tipoContato = -1;  // vTipo of the contact screen, for a section without actions
+};
+
+// The sections from left to right. The first three start empty: AposLogin writes the user and the
+// month, and pAbrirFilial the company, each by its position here.
+const QList<SecaoCabecalho>& SecoesCabecalho() {
+    static const QList<SecaoCabecalho> secoes = {
+        // The company and the month have the icons of their ribbon buttons.
+        {QStringLiteral("user-home"), QString(), {acao::SelEmpresa}},
+        {QStringLiteral("x-office-calendar"), QString(), {acao::SelMesAno}},
+        {QStringLiteral("avatar-default"), QString(),
+         {acao::TrocaSenha, acao::TrocaUsuario, QString(), acao::Usuarios}},
+        {QStringLiteral("help-faq"), QStringLiteral("Tenho uma dúvida"), {}, 0},
+        {QStringLiteral("dialog-information"), QStringLiteral("Tenho uma sugestão"), {}, 1},
+    };
+    return secoes;
+}
+
+// Whether a click on the section does something: one of its actions is enabled, or it has none and
+// opens the contact screen. A separator's empty name finds no action and so never counts.
+bool SecaoAtiva(const SecaoCabecalho& s, const QHash<QString, QAction*>& acoes) {
+    if (s.acoes.isEmpty()) return true;
+    return std::any_of(s.acoes.cbegin(), s.acoes.cend(), [&acoes](const QString& nome) {
+        const QAction* a = acoes.value(nome);
+        return a && a->isEnabled();
+    });
+}
+
+// Keeps the section's button enabled only while a click on it does something. It listens to the
+// actions themselves, so whatever switches them on or off needs no call of its own for the header.
+void AcompanhaAcoes(QPushButton* b, const SecaoCabecalho& s, const QHash<QString, QAction*>& acoes) {
+    const auto atualiza = [b, s, acoes] { b->setEnabled(SecaoAtiva(s, acoes)); };
+    for (const QString& nome : s.acoes)
+        if (const QAction* a = acoes.value(nome)) QObject::connect(a, &QAction::enabledChanged, b, atualiza);
+    atualiza();
+}
+
+// The first three sections have fixed widths, which can cut a long text, so the tooltip repeats it.
+void DefineTextoSecao(QPushButton* b, const QString& texto) {
+    b->setText(texto);
+    b->setToolTip(texto);
+}
+
+}  // namespace
 
 // The quoted parts of the format are literal text and MMMM is the full month name. The locale is
 // fixed, so the name is Portuguese on any system: 1 March 2024 gives "Movimento: março de 2024".
@@ -119,26 +176,20 @@
     auto* hc = new QHBoxLayout(cab);
     hc->setContentsMargins(2, 1, 2, 1);
     hc->setSpacing(1);
-    // The company and the month as on their ribbon buttons, the user, a
-    // question and a suggestion.
-    const QString icones[] = {QStringLiteral("user-home"), QStringLiteral("x-office-calendar"),
-                              QStringLiteral("avatar-default"), QStringLiteral("help-faq"),
-                              QStringLiteral("dialog-information")};
-    const QString textos[] = {QString(), QString(), QString(), QStringLiteral("Tenho uma dúvida"),
-                              QStringLiteral("Tenho uma sugestão")};
-    for (int i = 0; i < 5; ++i) {
-        // The first three sections start empty: AposLogin writes the user and the month, and
-        // pAbrirFilial the company.
-        auto* b = new QPushButton(textos[i], cab);
+    for (const SecaoCabecalho& s : SecoesCabecalho()) {
+        // The button's position in HeaderControl is the section's position in the table.
+        const int i = int(HeaderControl.size());
+        auto* b = new QPushButton(s.texto, cab);
         b->setObjectName(QStringLiteral("HeaderSection%1").arg(i));
         b->setFlat(true);
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
-        b->setIcon(IconeAdwaita(icones[i]));
+        b->setIcon(IconeAdwaita(s.icone));
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; border: 1px solid #c8ccd2; }"));
         // The index is captured by value, since i is gone by the time a button is clicked.
         connect(b, &QPushButton::clicked, this, [this, i] { clicaCabecalho(i); });
+        AcompanhaAcoes(b, s, acoes_);
         // Sections 0 to 2 get fixed widths in ajustaCabecalho; the last two have stretch 1 and
         // share what is left.
         hc->addWidget(b, i < 3 ? 0 : 1);
@@ -178,7 +229,7 @@
     Ribbon->DefineTitulo(TituloPrincipal(vNomeRevenda, vVersaoSistema, 0));
     resize(1180, 760);
 
-    // Nothing runs before a login.
+    // Nothing runs before a login. The header's sections that depend on actions go off with them.
     for (QAction* a : std::as_const(acoes_)) a->setEnabled(false);
 
     // A restore or a schema update, once done, ends the program.
@@ -339,7 +390,7 @@
 // before the company dialog opens.
 void TFrmPrincipal::AposLogin(const UsuarioUC& u) {
     maximizaPrimeiraVez();
-    HeaderControl[2]->setText(QStringLiteral("Usuário: ") + u.login);
+    DefineTextoSecao(HeaderControl[2], QStringLiteral("Usuário: ") + u.login);
     vIdUsuario = u.id;
     pLoginUsuario = u.login;
     vLoginUsuario = u.login;
@@ -356,7 +407,7 @@
         // read.
         vDataMovimento = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     }
-    HeaderControl[1]->setText(TextoMovimento(vDataMovimento));
+    DefineTextoSecao(HeaderControl[1], TextoMovimento(vDataMovimento));
     SelecionaEmpresa();
     const QString titulo = TituloPrincipal(vNomeRevenda, vVersaoSistema, Build);
     Ribbon->DefineTitulo(titulo);
@@ -419,7 +470,7 @@
     // The report service works from the session it was last given, so it gets a new one whenever
     // the month, the company or the establishment changes.
     ServicoRelatorios().DefineSessao(SessaoDaJanela());
-    HeaderControl[1]->setText(TextoMovimento(vDataMovimento));
+    DefineTextoSecao(HeaderControl[1], TextoMovimento(vDataMovimento));
 }
 
 // Reloads the establishments of the company in use and selects the first. With none, or after a
@@ -442,8 +493,8 @@
     ServicoRelatorios().DefineSessao(SessaoDaJanela());
     dbclFilial->setCurrentIndex(filiais.isEmpty() ? -1 : 0);
     // The text goes in before ajustaCabecalho, which sizes this section from it.
-    HeaderControl[0]->setText(QStringLiteral("Empresa selecionada: ") + vCodEmpresa + QStringLiteral(" - ") + vNomeEmpresa);
-    HeaderControl[0]->setToolTip(HeaderControl[0]->text());
+    DefineTextoSecao(HeaderControl[0],
+                     QStringLiteral("Empresa selecionada: ") + vCodEmpresa + QStringLiteral(" - ") + vNomeEmpresa);
     ajustaCabecalho();
     // The establishment box as wide as its longest name.
     gbFilial->adjustSize();
@@ -456,29 +507,37 @@
 }
 
 void TFrmPrincipal::clicaCabecalho(int secao) {
-    switch (secao) {
-    case 0:
-        // The header follows the same rights as the ribbon: a disabled action makes the click do
-        // nothing. The user's section, 2, has no case and does nothing either.
-        if (acoes_.value(acao::SelEmpresa)->isEnabled()) ExecutaAcao(acao::SelEmpresa);
-        break;
-    case 1:
-        if (acoes_.value(acao::SelMesAno)->isEnabled()) ExecutaAcao(acao::SelMesAno);
-        break;
-    case 3:
-    case 4: {
-        // Question and suggestion have no entry in the action table, so a definition is built here
-        // for the same screen; vTipo is 0 for a question and 1 for a suggestion.
-        DefinicaoAcao d;
-        d.nome = QStringLiteral("HeaderControl");
-        d.tela = QStringLiteral("TFrmSatisfacao");
-        d.extras.insert(QStringLiteral("vTipo"), secao == 3 ? 0 : 1);
-        d.extras.insert(QStringLiteral("vRevenda"), RevendaAtual().vRevenda);
-        RegistroTelas::Abre(ContextoDaAcao(d, &dm_, pLoginUsuario, this));
-        break;
-    }
-    default: break;
-    }
+    const QList<SecaoCabecalho>& secoes = SecoesCabecalho();
+    if (secao < 0 || secao >= secoes.size()) return;
+    const SecaoCabecalho& s = secoes[secao];
+    // The header follows the same rights as the ribbon. The button is disabled in this case, but
+    // this function can also be called without it.
+    if (!SecaoAtiva(s, acoes_)) return;
+    if (s.acoes.size() == 1) {
+        ExecutaAcao(s.acoes.first());
+        return;
+    }
+    if (!s.acoes.isEmpty()) {
+        // The menu holds the window's own actions, so captions and rights are the current ones and
+        // a choice runs through ExecutaAcao. popup returns at once, without an event loop here.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& nome : s.acoes) {
+            if (nome.isEmpty()) menu->addSeparator();
+            else menu->addAction(acoes_.value(nome));
+        }
+        const QPushButton* b = HeaderControl[secao];
+        menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+        return;
+    }
+    // Question and suggestion have no entry in the action table, so a definition is built here
+    // for the same screen; vTipo is 0 for a question and 1 for a suggestion.
+    DefinicaoAcao d;
+    d.nome = QStringLiteral("HeaderControl");
+    d.tela = QStringLiteral("TFrmSatisfacao");
+    d.extras.insert(QStringLiteral("vTipo"), s.tipoContato);
+    d.extras.insert(QStringLiteral("vRevenda"), RevendaAtual().vRevenda);
+    RegistroTelas::Abre(ContextoDaAcao(d, &dm_, pLoginUsuario, this));
 }
 
 // ---- Actions ----------------------------------------------------------------
